The self-test for the temporary app folder mostly accepts any standard path that lies somewhere inside the tree. Two swapped folders, or one that was never created, would go unnoticed. The desktop, documents, pictures and videos variables are also missing from the environment snapshot. The test should hold the main folders to their documented places, require them to exist, and include those four variables in the snapshot, because other tests rely on this isolation.

The check that runs for most standard locations is `where.startsWith(inside)`. It proves that a path does not escape the temporary tree, but it says nothing about which folder inside the tree was reached. Two lines are stricter, comparing `MusicLocation` with `folder.musicDir()` and `RuntimeLocation` with `folder.runtimeDir()`. Even these only show that Qt and the fixture agree with each other. The fixture's header documents a fixed layout, with `home/.config`, `home/.local/share`, `home/Music` and so on, and tests that write a file by relative path and then let the program read it through a standard path depend on that layout.

Take a mix-up where both `XDG_CONFIG_HOME` and `configDir()` point at `home/.cache`. `GenericConfigLocation` then gives `<root>/home/.cache`, which starts with `<root>/`, so the prefix check passes. The settings check passes too, because it compares against the same wrong `configDir()`. With the new table, the expected value is `<root>/home/.config` and the comparison fails, showing both paths. For a correct fixture both sides are `<root>/home/.config` and nothing changes.

I keep the prefix check and add a table of pairs after it, each holding a path and its place relative to the root. Turning the loop itself into exact comparisons is the obvious alternative, but some locations do not fit it: `AppDataLocation`, for example, appends the application name, so its exact value depends on more than the fixture. The table takes the generic config, data and cache locations from Qt and also the matching accessors, so an error on either side shows up. The state folder is read from `XDG_STATE_HOME` directly, since the fixture has no accessor for it. Each path must also be an existing directory, because a correct string for a folder that was never made would still break code that expects to write there. The expected strings are spelled out rather than built with the fixture's own `path()`, so that a mistake there cannot hide itself.

The other gap is in `Variables`. It names `XDG_MUSIC_DIR` and `XDG_DOWNLOAD_DIR`, but not the desktop, documents, pictures and videos counterparts. If the fixture sets `XDG_DESKTOP_DIR` and forgets to restore it, the snapshots before and after are equal today, because neither has an entry for that name. With the name in the array, the two snapshots differ and the comparison fails. Whether the fixture sets these four variables is something I have not settled, but the check is valid either way: a variable that it leaves alone has the same value in both snapshots.

The user folders need no special setup in the test. Qt resolves them from the user-dirs configuration in the redirected config folder, or falls back to the usual names below the home folder, and both should lead to the documented places. No new include is needed, as `QFileInfo`, `QFile` and `QStandardPaths` are already in use and `QPair` comes with the fixture's header.

@@ -21,8 +21,9 @@
 
 namespace {
 
-const char* const Variables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_MUSIC_DIR", "XDG_DOWNLOAD_DIR"};
+const char* const Variables[] = {"HOME",            "XDG_CONFIG_HOME",   "XDG_DATA_HOME",    "XDG_CACHE_HOME",
+                                 "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",   "XDG_MUSIC_DIR",    "XDG_DOWNLOAD_DIR",
+                                 "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"};
 
 QMap<QByteArray, QByteArray> Snapshot()
 {
@@ -88,6 +89,31 @@
                 QVERIFY(!where.startsWith(inside)); // untouched on purpose
             else
                 QVERIFY2(where.startsWith(inside), qPrintable(where));
+        }
+        // Being somewhere inside is not enough: two swapped folders would pass the loop above. So
+        // these are held to their places in the layout that TempAppFolder.h documents, and must
+        // have been created.
+        const QList<QPair<QString, QString>> layout{
+            {folder.appDir(), "app"},
+            {folder.homeDir(), "home"},
+            {folder.configDir(), "home/.config"},
+            {folder.dataDir(), "home/.local/share"},
+            {folder.cacheDir(), "home/.cache"},
+            {folder.runtimeDir(), "runtime"},
+            {folder.musicDir(), "home/Music"},
+            {QFile::decodeName(qgetenv("XDG_STATE_HOME")), "home/.local/state"},
+            {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), "home/.config"},
+            {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), "home/.local/share"},
+            {QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), "home/.cache"},
+            {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), "home/Desktop"},
+            {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), "home/Documents"},
+            {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), "home/Downloads"},
+            {QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), "home/Pictures"},
+            {QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), "home/Videos"},
+        };
+        for (const auto& place : layout) {
+            QCOMPARE(place.first, QString(inside + place.second));
+            QVERIFY2(QFileInfo(place.first).isDir(), qPrintable(place.first));
         }
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::MusicLocation), folder.musicDir());
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), folder.runtimeDir());
